The run tests stop at the first close. After it they look for a window section and a width in the settings file, but nothing shows that the program can work from the settings it has just saved. A close that lost the height or the "no turning" choice would pass.

Please cover the start that follows a close: for the installed copy, the copy in a read-only folder, the portable copy, a portable copy whose folder has moved, the desktop entry, and a portable copy that earlier gave way to a running one. Users meet this on their second day.

Most tests in this fixture write a settings file by hand, start the program with a picture, check the size of the working JPEG, and end the program with SIGTERM. What they check afterwards is thin. `expectSavedAt` wants the text `[WinPosition]`, wants the string passed as `width`, and wants the working JPEG to be gone. No test takes the saved file and starts the program on it again.

That leaves a real hole. Suppose a close writes `[WinPosition]` and `width=240`, but writes a height of 176 or drops `none=1`. The present checks accept that file, because they look at neither value. The user would notice at the next start, when the pictures come out at another size or turned.

One answer is to search the saved text for more strings, such as `height=320` and `none=1`. I decide against it. It would tie the tests to the exact spelling of more keys, and it would still not show that the program reads the file back from the place where it wrote it. Starting the same copy again and looking at the JPEG tests the save and the read together.

The picture for the second start matters. The existing 400 x 300 picture becomes 240 x 180 in a 240 x 320 box, so the height is only known to be large enough. An upright picture of 300 x 400 fills the box exactly and comes out as 240 x 320, so both dimensions are pinned.

The upright picture also gives wrong settings away. With the width at 240 and the height fallen back to 176, it would be scaled by 0.44 to 132 x 176. With the size kept but the picture turned left, it would lie on its side and come out as 240 x 180. Under the present lines both faults go unseen, since the program is not started again. Under the new lines the expected text is `JPEG 240x320`, and both faults fail the comparison.

A leftover JPEG from the first start could mislead the second check, because `waitForFile` only asks whether the file exists. So `expectNextStart` first asserts that no program of the test is still running and that no JPEG is in place. Even if a stale file slipped through, it would be 240 x 180 and not 240 x 320.

`expectNextStart` takes the way of starting as a function, because the copies are started differently. The installed and portable copies are plain calls of `start`. The read-only copy needs `unshare` and a bind mount when the tests run as root, and the desktop entry goes through `gio launch`. With the start passed in, the checks are written once.

In the read-only test I split the root branch. The probe for mount namespaces stays in the test body, because `GTEST_SKIP` has to return from the test itself. The start moves into a lambda that picks the right command for either user, so both starts are made the same way. The second start has to run before the folder gets mode 0755 again, otherwise it would no longer be a start from a read-only folder.

That test also has a settings file with `width=480` beside the program, and it compares only the list of file names. I add a check that the content of that file is still what the test wrote. The folder's mode does not stop a write to a file already in it, so the check is worth having, and it completes the claim that the user's file is the one in use.

The desktop entry test launches the program, searches `/proc` for its executable, sends SIGTERM and waits, all in its body. Doing it twice would double that code, so the launch and the search become fixture helpers. Ending becomes a common `end` that handles either our own `QProcess` or `launchedPid`, which lets this test use `endAndExpectSaved` like the others.

Two details of ending change with that. Today a launched program that does not end is only an `EXPECT` failure, and `launchedPid` is then set to 0, so the number is lost. With an assertion the number stays set for whatever cleans up after the test, and `endAndExpectSaved` stops there. Also, `processId()` is 0 for a process that has already ended, and `::kill` with 0 signals the whole process group of the test. Asserting `running()` first turns that case into a plain failure.

For the portable copy there are two further situations worth a start. Its files live beside it, so moving the folder between two starts should take the settings along; the JPEG must appear in the new folder, and the old one must not come back. The other is the copy that deferred to a running one. Once the first has ended, the portable copy should start normally, which shows that the ended copy no longer holds the place.

In that last case the portable folder has no settings file of its own from the test, and a first start without one probably opens the welcome box before it takes a file in. I therefore write `kSettings` there after the deferred start has been checked. That leaves the conditions of the existing deferral check as they are.

What the tests should pin down is then simple: after a normal close, the next start of the same copy makes a 240 x 320 JPEG of the upright picture in the same place as before, and closes as cleanly as the first. The existing checks on the first start stay, including the 240 x 180 size. The cost is one more start and close in five tests, plus one new test with two starts. I accept that, since the waits look every 50 ms and return as soon as their condition holds.

@@ -25,6 +25,8 @@
 
 // 240 x 320 without turning: a 400 x 300 picture becomes 240 x 180. The defaults (132 x 176,
 // turning left) would give 132 x 176, so the size shows which settings file was read.
+// A 300 x 400 picture fills the 240 x 320 exactly. With the height of the defaults it would
+// become 132 x 176, and turned left 240 x 180, so it shows a setting lost between two starts.
 constexpr char kSettings[] = "[smtp]\r\nhost=smtp.example.jp\r\nuser=u\r\naddr=u@example.jp\r\n"
                              "[size]\r\nwidth=240\r\nheight=320\r\n[rot]\r\nnone=1\r\n";
 
@@ -68,10 +70,16 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("run"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
         picture = path("pictures/photo 1.png");
+        uprightPicture = path("pictures/photo 2.png");
         ASSERT_TRUE(QDir().mkpath(path("pictures")));
-        const auto r = runCommand(QStringLiteral("convert"),
-                                  {QStringLiteral("-size"), QStringLiteral("400x300"),
-                                   QStringLiteral("gradient:red-blue"), picture});
+        makePicture(picture, QStringLiteral("400x300"));
+        makePicture(uprightPicture, QStringLiteral("300x400"));
+    }
+
+    static void makePicture(const QString& file, const QString& size) {
+        const auto r = runCommand(
+            QStringLiteral("convert"),
+            {QStringLiteral("-size"), size, QStringLiteral("gradient:red-blue"), file});
         ASSERT_EQ(r.code, 0) << qPrintable(describe(r));
     }
 
@@ -134,13 +142,26 @@
         return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
     }
 
-    // Ends the program as a log-off would and checks that it saved and cleaned up.
+    // Ends the program as a log-off would: our own child, or the one a launcher started.
+    void end() {
+        // The process id of an ended child is 0, which ::kill takes for our whole group.
+        ASSERT_TRUE(running()) << "the program ended before it was told to";
+        if (process) {
+            ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+            ASSERT_TRUE(process->waitForFinished(20000)) << "the program did not end on SIGTERM";
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            return;
+        }
+        ASSERT_EQ(::kill(launchedPid, SIGTERM), 0);
+        ASSERT_TRUE(waitUntil([&] { return !pidRunning(launchedPid); }, 20000))
+            << "the launched program did not end";
+        launchedPid = 0;
+    }
+
+    // Ends the program and checks that it saved and cleaned up.
     void endAndExpectSaved(const QString& ini, const QString& jpeg,
                            const char* width = "width=240") {
-        ASSERT_TRUE(process);
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        ASSERT_TRUE(process->waitForFinished(20000)) << "the program did not end on SIGTERM";
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(end());
         expectSavedAt(ini, jpeg, width);
     }
 
@@ -155,9 +176,51 @@
         EXPECT_FALSE(QFile::exists(jpeg)) << "the working JPEG is deleted at close";
     }
 
+    // One more start after the last program has ended, under the settings as they now stand in
+    // ini, with the upright picture: its size shows that width, height and turning all hold.
+    void expectNextStart(const std::function<void(const QString&)>& startWith, const QString& ini,
+                         const QString& jpeg) {
+        ASSERT_FALSE(running()) << "the start before has not ended";
+        ASSERT_FALSE(QFile::exists(jpeg)) << "a JPEG of the start before is in the way";
+        ASSERT_NO_FATAL_FAILURE(startWith(uprightPicture));
+        ASSERT_TRUE(waitForFile(jpeg)) << "the next start made no working JPEG";
+        EXPECT_EQ(jpegSize(jpeg), QStringLiteral("JPEG 240x320"))
+            << "the next start did not work under the saved settings";
+        endAndExpectSaved(ini, jpeg);
+    }
+
+    // The running process of this executable, or 0.
+    static pid_t pidOf(const QString& exe) {
+        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool numeric = false;
+            const int n = pid.toInt(&numeric);
+            if (numeric && pidRunning(n) &&
+                QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == exe)
+                return n;
+        }
+        return 0;
+    }
+
+    // Opens the file with a desktop entry by GLib's launcher. The launcher does not wait for
+    // the program, so that is found by its executable.
+    void launch(const QString& entry, const QString& program, const QString& file) {
+        const auto r = runCommand(QStringLiteral("gio"), {QStringLiteral("launch"), entry, file},
+                                  env, 20000);
+        ASSERT_EQ(r.code, 0) << qPrintable(describe(r));
+        const QString exe = QFileInfo(program).canonicalFilePath();
+        waitUntil(
+            [&] {
+                launchedPid = pidOf(exe);
+                return launchedPid > 0;
+            },
+            20000);
+        ASSERT_GT(launchedPid, 0) << "the launched program was not found";
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
-    QString picture;
+    QString picture;        // 400 x 300, for the first start
+    QString uprightPicture; // 300 x 400, for the start after a close
     std::unique_ptr<QProcess> process;
     pid_t launchedPid = 0;
 };
@@ -179,6 +242,11 @@
     EXPECT_EQ(filesBelow(bin), before) << "nothing is written beside the installed program";
     endAndExpectSaved(userIni(), userJpeg());
     EXPECT_EQ(filesBelow(bin), before);
+
+    expectNextStart(
+        [&](const QString& file) { start(bin + QStringLiteral("/zoripost"), {file}); }, userIni(),
+        userJpeg());
+    EXPECT_EQ(filesBelow(bin), before) << "the next start wrote beside the installed program";
 }
 
 // A copy without its desktop entry in a folder nobody may write to: the folder decides.
@@ -192,25 +260,36 @@
     ASSERT_TRUE(writeFile(prefix + QStringLiteral("/zoripost.ini"), "[size]\r\nwidth=480\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(prefix).constData(), 0555), 0);
     const QStringList before = filesBelow(prefix);
-    if (::geteuid() == 0) {
-        // Root writes through permission bits: the folder is mounted read-only instead, in a
-        // mount namespace of this one process.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
         const auto probe =
             runCommand(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
         if (probe.code != 0)
             GTEST_SKIP() << "root without mount namespaces cannot make a read-only folder";
+    }
+    const auto startWith = [&](const QString& file) {
+        if (!asRoot) {
+            start(prefix + QStringLiteral("/zoripost"), {file});
+            return;
+        }
+        // Root writes through permission bits: the folder is mounted read-only instead, in a
+        // mount namespace of this one process.
         start(QStringLiteral("unshare"),
               {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$0/zoripost\" \"$1\""),
-               prefix, picture});
-    } else {
-        start(prefix + QStringLiteral("/zoripost"), {picture});
-    }
+               prefix, file});
+    };
+    startWith(picture);
     ASSERT_TRUE(waitForFile(userJpeg())) << "no working JPEG in the runtime folder";
     EXPECT_EQ(jpegSize(userJpeg()), QStringLiteral("JPEG 240x180"));
     endAndExpectSaved(userIni(), userJpeg());
+    expectNextStart(startWith, userIni(), userJpeg());
     ::chmod(QFile::encodeName(prefix).constData(), 0755);
     EXPECT_EQ(filesBelow(prefix), before);
+    QFile beside(prefix + QStringLiteral("/zoripost.ini"));
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(beside.readAll() == "[size]\r\nwidth=480\r\n")
+        << "the settings file beside the program was changed";
 }
 
 // The first start opens the welcome box before it takes its file in; an end signal then
@@ -239,8 +318,32 @@
     EXPECT_EQ(jpegSize(folder + QStringLiteral("/zoripost.jpg")), QStringLiteral("JPEG 240x180"));
     endAndExpectSaved(folder + QStringLiteral("/zoripost.ini"),
                       folder + QStringLiteral("/zoripost.jpg"));
+    expectNextStart([&](const QString& file) { start(exe, {file}); },
+                    folder + QStringLiteral("/zoripost.ini"),
+                    folder + QStringLiteral("/zoripost.jpg"));
     EXPECT_FALSE(QFileInfo::exists(path("config/zoripost"))) << "the user's folders stay untouched";
     EXPECT_FALSE(QFileInfo::exists(path("run/zoripost/zoripost.jpg")));
+}
+
+// A portable copy whose folder is moved between two starts, as to another drive, takes the
+// settings it saved along and works in the new place alone.
+TEST_F(Run, MovedPortableCopyTakesItsSettingsAlong) {
+    const QString folder = path("portable");
+    const QString moved = path("stick/portable");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(path("stick")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORIPOST_EXE), folder + QStringLiteral("/zoripost")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/zoripost.ini"), kSettings));
+    start(folder + QStringLiteral("/zoripost"), {picture});
+    ASSERT_TRUE(waitForFile(folder + QStringLiteral("/zoripost.jpg")));
+    endAndExpectSaved(folder + QStringLiteral("/zoripost.ini"),
+                      folder + QStringLiteral("/zoripost.jpg"));
+
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    expectNextStart(
+        [&](const QString& file) { start(moved + QStringLiteral("/zoripost"), {file}); },
+        moved + QStringLiteral("/zoripost.ini"), moved + QStringLiteral("/zoripost.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the old place was made again";
 }
 
 // The installed copy and a portable copy of the same name share the running-copy rule:
@@ -262,6 +365,12 @@
         << "the second start took its file in";
     EXPECT_EQ(process->state(), QProcess::Running);
     endAndExpectSaved(userIni(), userJpeg());
+
+    // With the first copy ended, the portable one no longer defers: it takes its file in.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/zoripost.ini"), kSettings));
+    expectNextStart(
+        [&](const QString& file) { start(folder + QStringLiteral("/zoripost"), {file}); },
+        folder + QStringLiteral("/zoripost.ini"), folder + QStringLiteral("/zoripost.jpg"));
 }
 
 // The installed desktop entry, started by GLib's launcher with a file as a file manager's
@@ -272,36 +381,15 @@
     ASSERT_TRUE(writeFile(userIni(), kSettings));
     const QString bin = tree.path(QStringLiteral("usr/bin"));
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    const auto r =
-        runCommand(QStringLiteral("gio"),
-                   {QStringLiteral("launch"),
-                    tree.path(QStringLiteral("usr/share/applications/zoripost.desktop")), picture},
-                   env, 20000);
-    ASSERT_EQ(r.code, 0) << qPrintable(describe(r));
-    // The launcher does not wait for the program; find it by its executable.
-    const QString exe = QFileInfo(bin + QStringLiteral("/zoripost")).canonicalFilePath();
-    waitUntil(
-        [&] {
-            for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                bool numeric = false;
-                const int n = pid.toInt(&numeric);
-                if (numeric && pidRunning(n) &&
-                    QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == exe) {
-                    launchedPid = n;
-                    return true;
-                }
-            }
-            return false;
-        },
-        20000);
-    ASSERT_GT(launchedPid, 0) << "the launched program was not found";
+    const auto startWith = [&](const QString& file) {
+        launch(tree.path(QStringLiteral("usr/share/applications/zoripost.desktop")),
+               bin + QStringLiteral("/zoripost"), file);
+    };
+    ASSERT_NO_FATAL_FAILURE(startWith(picture));
     ASSERT_TRUE(waitForFile(userJpeg())) << "the launched program did not take the picture in";
     EXPECT_EQ(jpegSize(userJpeg()), QStringLiteral("JPEG 240x180"));
-    ASSERT_EQ(::kill(launchedPid, SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([&] { return !pidRunning(launchedPid); }, 20000))
-        << "the launched program did not end";
-    launchedPid = 0;
-    expectSavedAt(userIni(), userJpeg());
+    endAndExpectSaved(userIni(), userJpeg());
+    expectNextStart(startWith, userIni(), userJpeg());
 }
 
 } // namespace
